The CBC tests leave parts of the mode unpinned. The chaining check works out only the second ciphertext block by hand, so a mistake in the first or third would not be located. The tests should check all three blocks against the chaining rule. They should also show that decryption can start at the second block, and that a different IV changes only the first decrypted block. The size checks lack a key or IV that is empty or one byte too long, and empty input is tried only for encryption. Those cases should be covered too, because mishandled sizes or chaining would make data unreadable.

The chaining check takes the first 32 bytes of the ciphertext as `firstBlock`, encrypts bytes 32 to 63 of `plain` with that as the IV, and compares the result with the second ciphertext block. That is the CBC rule applied exactly once. The first ciphertext block serves only as an input to this step and is not itself compared with a one-block pass. The third block is not worked out by hand at all. The round trip after it does cover the whole message, but it only says that the two directions agree with each other.

The rule is the same for each block, so I want a loop instead of a second handwritten copy for the third block. It starts with `previous` set to `iv`, encrypts one plaintext block, compares it with the matching part of `cipher`, and then carries the resulting block forward as the next IV. The old comparison survives as the step with `i` equal to 1. If the step with `i` equal to 0 fails, the problem is in how the IV enters. If only a later step fails, the problem is in the carry from block to block. The block number in the failure message makes that distinction readable.

The loop needs single blocks from both the plaintext and the ciphertext, and the decryption checks need them again. A small helper, `BlockAt`, copies out the block at a zero-based index using `Rijndael256::kBlockSize`. For index 2 it returns bytes 64 to 95. Returning `Bytes` instead of a span matters, because a span has no equality operator, while two vectors can go straight into `EXPECT_EQ`. A mismatch then prints the contents, whereas the present `std::equal` inside `EXPECT_TRUE` reports only that something was false. The helper does no bounds check, so the decryption test asserts the output size before it slices.

Decryption deserves its own test. A round trip uses the matching IV and starts at the first block, so it does not say what happens when either condition changes. In CBC, a decrypted block depends on the key, its own ciphertext block and the block before it, where the IV stands in for the block before the first one. Two observable consequences follow. Dropping the first ciphertext block and passing it as the IV must give the remaining 64 bytes of a 96-byte plaintext. Decrypting the full ciphertext with another IV must spoil the first block and leave the second and third intact.

For the different IV I use seed 102 where encryption uses seed 101. The first plaintext byte is 42, and the first IV bytes are 101 and 102, which differ by an XOR of 3. The first decrypted byte therefore becomes 41, so the `EXPECT_NE` on the first block is certain and does not depend on luck. I could compare against the exact XORed block, but the point here is how far the IV reaches, and the inequality together with the two equalities states that directly.

In the size table, the wrong keys are 16 and 24 bytes and the wrong IV is 16 bytes, so all of them are nonempty and too short. An implementation that checked only for a minimum length would pass every one of those entries. A 33-byte key would expose it, as would a 33-byte IV. Empty keys and IVs are the other boundary. The contract of `Rijndael256` is that a key or IV that is not 32 bytes yields `nullopt`, so these four entries belong in the same table, and the existing loop already handles them.

The empty message is the case where an empty result and a refusal are easiest to confuse. Currently `EncryptCbc` with `{}` is expected to equal `Bytes {}`, meaning an optional that holds an empty vector. The comment above it reasons from zero being a valid multiple of 32, and that reasoning does not depend on direction. `DecryptCbc` with `{}` should therefore meet the same expectation. If it returned an empty optional, the comparison would fail.

The comment over the size table has to mention the new lengths, since it explains why the entries are there. I keep the expectations to properties of CBC and to the size contract, and I add no further literal ciphertext. A new constant would need a trustworthy source, whereas these checks derive their expected values from the message itself. The cipher needs no change for any of this.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Copies out one 32-byte block; the index counts from zero.
+Bytes BlockAt(const Bytes& data, std::size_t index)
+{
+    const auto block = std::span(data).subspan(index * Rijndael256::kBlockSize, Rijndael256::kBlockSize);
+    return Bytes(block.begin(), block.end());
+}
+
 // Published Rijndael-256/256 test vector: key 80 00 .. 00, zero plaintext.
 // With a zero IV, the first CBC block equals the ECB block.
 TEST(Rijndael256Test, PassesKnownAnswerVector)
@@ -59,14 +66,39 @@
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), plain.size());
 
-    // Block two is block one's ciphertext used as the IV of a one-block pass.
-    const Bytes firstBlock(cipher->begin(), cipher->begin() + 32);
-    const auto second = Rijndael256::EncryptCbc(std::span(plain).subspan(32, 32), key, firstBlock);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(std::equal(second->begin(), second->end(), cipher->begin() + 32));
+    // Each of the three blocks is a one-block pass whose IV is the ciphertext block before it; the
+    // first one takes the message IV.
+    Bytes previous = iv;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto block = Rijndael256::EncryptCbc(BlockAt(plain, i), key, previous);
+        ASSERT_TRUE(block) << "block " << i;
+        EXPECT_EQ(*block, BlockAt(*cipher, i)) << "block " << i;
+        previous = *block;
+    }
 
     EXPECT_EQ(Rijndael256::DecryptCbc(*cipher, key, iv), plain);
     EXPECT_EQ(Rijndael256::EncryptCbc(plain, key, iv), cipher) << "deterministic";
+}
+
+TEST(Rijndael256Test, DecryptionUsesIvForFirstBlockOnly)
+{
+    const Bytes key = Filled(32, 3);
+    const Bytes iv = Filled(32, 101);
+    const Bytes plain = Filled(96, 42);
+    const auto cipher = Rijndael256::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(cipher);
+
+    // Starting at the second block takes the first ciphertext block as the IV.
+    const Bytes rest(plain.begin() + 32, plain.end());
+    EXPECT_EQ(Rijndael256::DecryptCbc(std::span(*cipher).subspan(32), key, BlockAt(*cipher, 0)), rest);
+
+    // A different IV spoils the first block and leaves the other two intact.
+    const auto otherIv = Rijndael256::DecryptCbc(*cipher, key, Filled(32, 102));
+    ASSERT_TRUE(otherIv);
+    ASSERT_EQ(otherIv->size(), plain.size());
+    EXPECT_NE(BlockAt(*otherIv, 0), BlockAt(plain, 0));
+    EXPECT_EQ(BlockAt(*otherIv, 1), BlockAt(plain, 1));
+    EXPECT_EQ(BlockAt(*otherIv, 2), BlockAt(plain, 2));
 }
 
 TEST(Rijndael256Test, RejectsWrongSizes)
@@ -75,8 +107,9 @@
         std::size_t data, key, iv;
     };
     // Data has to be a multiple of 32 bytes. Keys of 16 and 24 bytes, usual for AES, are refused
-    // here, and so is a 16-byte IV.
-    const Case cases[] = {{31, 32, 32}, {33, 32, 32}, {32, 16, 32}, {32, 24, 32}, {32, 32, 16}};
+    // here, and so is a 16-byte IV. A key or IV that is empty or one byte too long is refused too.
+    const Case cases[] = {{31, 32, 32}, {33, 32, 32}, {32, 16, 32}, {32, 24, 32}, {32, 32, 16},
+        {32, 0, 32}, {32, 33, 32}, {32, 32, 0}, {32, 32, 33}};
     for (const Case& c : cases) {
         const Bytes data(c.data), key(c.key), iv(c.iv);
         EXPECT_FALSE(Rijndael256::EncryptCbc(data, key, iv)) << c.data << "/" << c.key << "/" << c.iv;
@@ -85,6 +118,7 @@
     // Zero is a valid multiple, so the result is an optional holding an empty vector, not an empty
     // optional.
     EXPECT_EQ(Rijndael256::EncryptCbc({}, Bytes(32), Bytes(32)), Bytes {}) << "no blocks, no bytes";
+    EXPECT_EQ(Rijndael256::DecryptCbc({}, Bytes(32), Bytes(32)), Bytes {}) << "no blocks, no bytes";
 }
 
 } // namespace
